In the fake cast helper, `listen` and `listen-stall` can bind an address other than the path they were given: an over-long path is silently cut short, and an empty one still binds. The fake should instead exit with status 9, and any failure to listen should state its reason on standard error, so that a broken test setup is easy to diagnose.

`serveMedia` copies the path into `a.sun_path` with `strncpy`, limited to `sizeof a.sun_path - 1` bytes, and never checks whether the whole path fitted. On Linux that array holds 108 bytes, so a 120-byte path is cut to its first 107 bytes. `bind` then succeeds at that shorter name, and the fake believes it is listening where the host told it to. The `unlink` before it uses the full path, so the two calls do not even refer to the same file. An empty path is no better: `sun_path` stays all zeros, which Linux treats as an abstract address, so `bind` can succeed without creating any file. When `bind` or `listen` does fail, the process leaves with status 9 and gives no reason.

I check the path before anything touches the file system. An empty path, or one whose size is at least `sizeof a.sun_path`, ends the fake with status 9, which is the status the failed `bind` already uses. Binding through a shorter alias, such as a relative name after changing directory, would also avoid the cut, but the host probably connects with the same address type and has the same limit, so a clear failure is more useful than a workaround in the fake.

The limit needs care because the terminating NUL must fit too. A 107-byte path is still accepted and copied together with its NUL, exactly filling the array. A 108-byte path loses its last byte today and is refused afterwards. The 120-byte path now yields status 9 and a "socket path too long" message, with no stray socket left at the shortened name.

All three failures go through one small function that prints the path and the reason to `stderr`. For `bind` and `listen` the reason comes from `errno`, which needs `<cerrno>`. A test should pin down the 107-byte and 108-byte paths and the empty path, checking the exit status and that no socket appears after a refusal.

@@ -1,7 +1,8 @@
 // A stand-in for quillora-cast-helper that the bridge tests start in its place. It records what the host
 // gives it (argv, environment, control lines, media frames) in $FAKE_DIR and plays $FAKE_SCRIPT, one
 // command per line:
-//   listen | listen-stall     bind the --media-socket path; accept connections and record (or ignore) frames
+//   listen | listen-stall     bind the --media-socket path; accept connections and record (or ignore) frames;
+//                             exit with status 9 and the reason on standard error if that path cannot be bound
 //   emit:<line>               write one event line
 //   split:<line>              write it in two halves, 100 ms apart, so the host reads it in two pieces
 //   wait:stop | wait:eof      wait for a stop line or for the end of standard input
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -78,13 +80,23 @@
   cv.notify_all();
 }
 
+// Ends the fake when it cannot listen at the path the host gave it.
+[[noreturn]] void failListen(const std::string& path, const char* why) {
+  std::fprintf(stderr, "fake sidecar cannot listen at '%s': %s\n", path.c_str(), why);
+  std::_Exit(9);
+}
+
 void serveMedia(const std::string& path, bool stall) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // An empty path would bind an abstract address, and a path cut to fit would bind some other file.
+  if (path.empty()) failListen(path, "no socket path given");
+  if (path.size() >= sizeof a.sun_path) failListen(path, "socket path too long");
+  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   ::unlink(path.c_str());
   const int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 8) != 0) std::_Exit(9);
+  if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 8) != 0)
+    failListen(path, std::strerror(errno));
   std::thread([lfd, stall] {
     for (;;) {
       const int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
